The rack's layout pass works out whether the scroll bar has come in or gone by comparing the indent it used for its members with 0 and kIndent, and it tests content height against rack height several times along the way. That makes a simple yes/no question hard to follow. Make the decision read directly, with scrolling, indent and scroll bar behaviour unchanged.

layoutUnits() needs one fact twice: whether the content is taller than the rack. At the start, contentHeight still holds the previous pass's result, and the comparison with bounds.h is turned straight into a float, indent, which is either kIndent or 0. At the end, contentHeight has been replaced by bottom - top, and the code has to recover the earlier answer from that float. It does so with indent == 0.0f in one branch and indent == kIndent in the other, collects the result in change, and then compares contentHeight with bounds.h once more to get barComes. The reader has to translate between a pixel distance and a yes/no state to see that this is only a before-and-after comparison.

I prefer to keep the state as a bool from the start. hadBar is contentHeight > bounds.h before the pass, and indent follows from it. After the new height is known, needsBar is the same expression on the new value. The bar state has changed exactly when the two bools differ, so change and barComes have no purpose left, and each branch on the height is left with only its scrollOffset adjustment. The early return then becomes needsBar == hadBar.

Take a rack 400 high whose content grows from 300 to 500. Today indent is 6, the else branch sets change to true, barComes is true and the shift is -6. With the bools, hadBar is false and needsBar is true, so the method goes on and shifts by the same -6. If the content shrinks from 500 to 300, indent is 0 today, scrollOffset becomes 0, change is true and the shift is 6. With the bools, hadBar is true and needsBar is false, which gives the same offset and shift. If the content stays at 500, both forms return early, after holding scrollOffset at -100 or above.

The boundary matters: content exactly as high as the rack counts as fitting, both in the <= at the start and in the >= at the end. The strict > in both bools keeps that. The offset must still be adjusted before the early return, because a pass that leaves the bar state alone can still have changed the height. It is tempting to call clampScrollOffset() here, but from its name it probably limits the offset at both ends, whereas this code corrects only the lower end when the content is taller. I keep the one-sided test so that this stays a pure simplification.

The two comments that explain the comparison in terms of indent have to speak of the bools instead. A test should pin down four transitions of the content height against a fixed rack height: growing past it, shrinking below it, staying above it, and landing exactly on it. For each one, isScrollBarShown(), getScrollOffset() and the members' x positions are the values to check.

@@ -187,9 +187,10 @@
 
 void QZ_View_Rack::layoutUnits()
 {
-    // contentHeight still holds the previous pass's result here, so indent records whether the
+    // contentHeight still holds the previous pass's result here, so hadBar records whether the
     // scroll bar was in before this pass; the end of the method compares against it.
-    const float indent = contentHeight <= bounds.h ? kIndent : 0.0f;
+    const bool hadBar = contentHeight > bounds.h;
+    const float indent = hadBar ? 0.0f : kIndent;
     const float top = bounds.y + scrollOffset;
     float cursor = top;
     float bottom = top;
@@ -243,26 +244,18 @@
         easing = 0.35f;
     contentHeight = bottom - top;
 
-    bool change = false;
-    // A change means the bar state differs from the one indent was chosen for. Content growing
-    // from 300 to 500 in a rack 400 high had indent 6, so the else branch reports a change and the
-    // bar comes in.
-    if (bounds.h >= contentHeight)
-    {
+    const bool needsBar = contentHeight > bounds.h;
+    if (!needsBar)
         scrollOffset = 0.0f;
-        change = indent == 0.0f;
-    }
-    else
-    {
-        if (scrollOffset < bounds.h - contentHeight)
-            scrollOffset = bounds.h - contentHeight;
-        change = indent == kIndent;
-    }
-    if (!change)
-        return;
-    const bool barComes = contentHeight > bounds.h;
-    const float shift = barComes ? -kIndent : kIndent;
-    scrollBarShown = barComes;
+    else if (scrollOffset < bounds.h - contentHeight)
+        scrollOffset = bounds.h - contentHeight;
+
+    // The members were indented for hadBar. Content growing from 300 to 500 in a rack 400 high
+    // was laid out without a bar but needs one now, so the bar comes in and the indent goes.
+    if (needsBar == hadBar)
+        return;
+    const float shift = needsBar ? -kIndent : kIndent;
+    scrollBarShown = needsBar;
     invalidate();
     if (QZ_ViewControl* first = firstChildControl())
         limited([&] { first->moveBy(shift, 0.0f, true, false); });
